The stand-in station for the browser test and the benchmarks can drive measurements, the language, the chosen pressure and a gap in the day, but it cannot drive the rest of what the feed publishes. A test therefore cannot put a failing or stale sensor, a tendency, a forecast, an alarm, missed measurements, upload counts or an archive row count in front of the page. Make these settable from standard input, and let the tendency, forecast, alarm and row count be cleared again. It should also be possible to start the station with the sensor already in a given state. Existing commands and defaults stay as they are.

The program exists so that a browser test can put the station into a known condition and look at the page. Its command list covers a new measurement, the language, the chosen pressure, a gap in the day and quitting. The snapshot behind the page holds more than that: a sensor status, a tendency, a forecast, an alarm, counts of failed measurements and uploads, and the number of archive rows. None of these has a command, so a test cannot bring them about.

The present behaviour also hides the gap. The command chain ends with the `quit` branch and has no final `else`, and the `ok` line is printed after it. If a test sends `alarm on storm Storm warning` today, no branch matches, the feed is not touched, and the program still answers `ok`. The test then waits for an alarm that never comes, and nothing in the answer tells it why.

`StationFeed` already has a method for each missing part: `SetSensor`, `SetTendency`, `SetForecast`, `SetAlarm`, `CountFailedMeasurement`, `CountUpload` and `SetArchiveRows`. The work is therefore only in parsing a line and calling the right one. I add one command per method. A single generic command that takes a field name and a value would need its own parsing rules for every field anyway, and the command list at the top would explain less.

The sensor needs a little care because `SensorStatus` has three fields that depend on each other. The `up` field means that the sensor answers and that the latest values are current. If a test typed `up` separately, it could describe a sensor that is up and not found at once. So the command takes the state and an optional word `stale`, and `SensorOf` derives `up`: it is true exactly when the state is `measuring` and the values are not stale.

Two examples show the rule. `sensor not-answering stale` gives `up` false, state `not-answering` and `stale` true. `sensor measuring` gives `up` true and `stale` false, because the second word is absent and the string read for it stays empty. Under the present lines both inputs leave the sensor as it was and answer `ok`.

The tendency, the forecast and the alarm each carry a text meant for people, in the station's language, and such a text has spaces in it. Reading it with `>>` would keep only the first word. `RestOf` skips the leading blanks and takes everything up to the end of the line, so the text goes last in each command. For `tendency falling-quickly -3.6 Falling quickly` the code is `falling-quickly`, the change is -3.6 hPa and the text is `Falling quickly`. `QString::fromStdString` reads UTF-8, so Dutch texts with accents arrive intact when the test writes UTF-8.

These three are optional in the snapshot, and a page has to cope with one disappearing as well as with one appearing. The word `none` in place of the code clears the tendency or the forecast, and in place of `on` or `off` it clears the alarm. The price is that `none` cannot serve as a tendency or forecast code in a test, which is a small loss.

An alarm has one more distinction. `Alarm` has an `active` flag of its own, so an alarm that is present but inactive differs from no alarm at all. I keep both reachable: `alarm off storm Storm warning` sets an inactive alarm with its code and text, while `alarm none` leaves the optional empty. Collapsing the two would make one of the states the feed can publish impossible to test.

For the archive rows the snapshot again separates a number from no archive. The branch tries to read a `qint64`. If that works, the count is set; if it does not, the count is unset. `rows 52560` therefore gives 52560, `rows 0` gives an archive that is empty, and `rows none` gives no archive, because the extraction fails on the letter. That needs no separate comparison with `none`.

The two counters only go up, as the feed's interface has them. `missed` takes no argument and counts one failed measurement. `upload ftp done` counts a success for that service, and any other second word, `failed` being the documented one, counts a failure. A test that needs three failures sends three lines, which is simple enough that I do not add a count argument.

Each new branch calls `ExportNow` when there is an exporter, as the `gap` branch does. This matters because the export's own worker runs after a measurement, and none of these changes is one. Without the call the folder would probably keep the old `data/current.json` until the next measurement, and a test of the exported page would have to take one just to see the alarm.

Commands arrive only after the server has started and the port is printed, so they come too late for a test about a station whose sensor is missing from the beginning. For that I add `--sensor STATE`. It is applied right after the first measurement and before the `WebServer` is created, so the server never gives out another sensor state first. Without the option `SetSensor` is not called at start-up, so existing runs keep whatever sensor status the feed has by itself. I leave `stale` out of the option, since the command can set it once the station listens.

I deliberately leave two things alone. An unknown command still answers `ok`, because changing the reply could disturb a test script that relies on one such line per command. The states are not checked against the four documented names either, so a misspelt one reaches the page as typed. One point has to be checked when tests are written: the server-sent event belongs to the latest measurement, so an open page probably shows a new alarm only after the next `measure` or a reload.

A browser test should pin down the pairs that are easy to confuse. It should send `sensor measuring` and `sensor measuring stale` and expect `up` to differ between them, and compare `alarm off` with `alarm none`. It should set a tendency with a text of several words and expect the whole text back, then clear it with `tendency none`. A start with `--sensor not-found` should show that state on the first load, and a run with `--export` should find an alarm in the exported document without a further measurement.

@@ -1,8 +1,9 @@
 // A stand-in for the station behind the web server, for the browser test and
 // the benchmarks: a feed with a day of measurements and, with --history, a
 // year of history; the server on loopback; with --export, the exported
-// folder. It prints "port N" once it listens, then takes commands on
-// standard input, one a line:
+// folder; with --sensor STATE, the sensor in that state from the start. It
+// prints "port N" once it listens, then takes commands on standard input,
+// one a line:
 //
 //   measure PRESSURE TEMPERATURE   a new measurement, taken now
 //   language en|nl                 the station's language
@@ -10,6 +11,19 @@
 //                                  sea-level), for the latest measurement
 //   gap FROM TO                    the day's list without its rows from minute
 //                                  FROM of the day to minute TO (the sensor gone)
+//   sensor STATE [stale]           the sensor's state (STATE measuring,
+//                                  not-answering, not-found, no-access);
+//                                  stale: the latest values are too old
+//   tendency CODE CHANGE TEXT      the last three hours, CHANGE in hPa
+//   tendency none                  no tendency
+//   forecast CODE TEXT             the forecast
+//   forecast none                  no forecast
+//   alarm on|off CODE TEXT         an alarm, active or not
+//   alarm none                     no alarm
+//   missed                         one more measurement that failed
+//   upload SERVICE done|failed     one more upload (SERVICE ftp, wunderground,
+//                                  mqtt)
+//   rows COUNT|none                the rows in the archive; none: no archive
 //   quit
 #include <QCoreApplication>
 #include <QDateTime>
@@ -36,6 +50,20 @@
   return b > a ? Trend::Up : b < a ? Trend::Down : Trend::Right;
 }
 
+// The sensor in `state`; it is up only while it measures and its values are
+// current.
+SensorStatus SensorOf(const std::string& state, bool stale) {
+  return SensorStatus{state == "measuring" && !stale, QString::fromStdString(state), stale};
+}
+
+// What is left of a command's line, without the blanks before it: a text may
+// have several words.
+QString RestOf(std::istringstream& words) {
+  std::string rest;
+  std::getline(words >> std::ws, rest);
+  return QString::fromStdString(rest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,6 +71,7 @@
   QString exportFolder;
   bool history = false;
   int interval = 60;
+  std::string sensorState;  // empty: as the feed has it
   auto language = kestrova::language::Language::English;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -50,6 +79,8 @@
       exportFolder = QString::fromLocal8Bit(argv[++i]);
     else if (arg == "--history")
       history = true;
+    else if (arg == "--sensor" && i + 1 < argc)
+      sensorState = argv[++i];
     else if (arg == "--interval" && i + 1 < argc)
       interval = std::atoi(argv[++i]);
     else if (arg == "--language" && i + 1 < argc)
@@ -80,6 +111,8 @@
   feed->StartDay(now.date(), day);
   Measurement latest{now, 1013.25, 18.5, Trend::Right, Trend::Right, 4};
   feed->AddMeasurement(latest);
+  // Before the server starts, so that the first answer has it.
+  if (!sensorState.empty()) feed->SetSensor(SensorOf(sensorState, false));
 
   WebServer server(feed);
   const ServerStatus status = server.Start("127.0.0.1", 0);
@@ -138,6 +171,54 @@
           kept.push_back(m);
       feed->StartDay(now.date(), kept);
       if (exporter) exporter->ExportNow();
+    } else if (command == "sensor") {
+      std::string state, age;
+      words >> state >> age;
+      feed->SetSensor(SensorOf(state, age == "stale"));
+      if (exporter) exporter->ExportNow();
+    } else if (command == "tendency") {
+      std::string code;
+      words >> code;
+      std::optional<Tendency> tendency;
+      if (code != "none") {
+        double change = 0;
+        words >> change;
+        tendency = Tendency{change, QString::fromStdString(code), RestOf(words)};
+      }
+      feed->SetTendency(tendency);
+      if (exporter) exporter->ExportNow();
+    } else if (command == "forecast") {
+      std::string code;
+      words >> code;
+      std::optional<Forecast> forecast;
+      if (code != "none") forecast = Forecast{QString::fromStdString(code), RestOf(words)};
+      feed->SetForecast(forecast);
+      if (exporter) exporter->ExportNow();
+    } else if (command == "alarm") {
+      std::string state;
+      words >> state;
+      std::optional<Alarm> alarm;
+      if (state != "none") {
+        std::string code;
+        words >> code;
+        alarm = Alarm{state == "on", QString::fromStdString(code), RestOf(words)};
+      }
+      feed->SetAlarm(alarm);
+      if (exporter) exporter->ExportNow();
+    } else if (command == "missed") {
+      feed->CountFailedMeasurement();
+      if (exporter) exporter->ExportNow();
+    } else if (command == "upload") {
+      std::string service, result;
+      words >> service >> result;
+      feed->CountUpload(QString::fromStdString(service), result == "done");
+      if (exporter) exporter->ExportNow();
+    } else if (command == "rows") {
+      qint64 count = 0;
+      std::optional<qint64> rows;  // stays unset for "none", which is no number
+      if (words >> count) rows = count;
+      feed->SetArchiveRows(rows);
+      if (exporter) exporter->ExportNow();
     } else if (command == "quit") {
       break;
     }
